Each of the six entries in the benchmark's report table spells out the same two range inputs, `@FECHAREPORT1` and `@FECHAREPORT2`, with the same size and the same values. The repetition hides what really differs between the reports, and an entry could be given the wrong date, or the dates in the wrong order, without standing out. State the date range once for every report, so that a table entry lists only the inputs particular to its procedure. Each call must still send the same parameters, in the same order, with the same sizes and values.

The table `informes` describes six seller reports, each with a caption, a procedure name and a list of inputs. All six lists open with the same pair: `@FECHAREPORT1` with size 10 and value `desde`, then `@FECHAREPORT2` with size 10 and value `hasta`. `llama` knows nothing of this. It appends the return value and then whatever `informe.entradas` holds, so the table has to carry the range six times over.

This matters because the range belongs to the run, not to any one report. The reports are timed over one common range, and a wrong date in a single entry would make that report's figure mean something else while still looking reasonable. Someone adding a seventh report would also have to copy the pair correctly. For `rpt_res_ven_total_gral` the pair is the whole list, so that entry says nothing of its own.

I want `llama` to take `desde` and `hasta` and append the two dates itself, right after `@RETURN_VALUE` and before the loop over `informe.entradas`. The table entries then start at their first particular input. A comment on `entradas` has to say that the list follows the two dates, because otherwise a reader comparing an entry with its procedure would think two inputs are missing. The comment on `llama` should mention the range and its `dd/mm/yyyy` form for the same reason.

The position of the dates is the one thing I must not disturb. `Command` binds input parameters to the function's inputs in the order they were appended, not by name, and a count that differs from the function's throws `ServerError`. Since the dates are first in every entry today, appending them ahead of the loop keeps the sequence intact. If a future procedure took its dates elsewhere, this arrangement would not suit it, but none of the six does.

I considered building each list with a helper that puts the dates in front of the remaining entries. That would keep `llama` as it is, but every table row would then have to call the helper, which is still a repetition and still something to forget. I also considered sharing `@VENDEDOR1` and `@VENDEDOR2`, which appear in five of the entries. I leave those alone: `rpt_res_ven_total_gral` takes neither, and `rpt_res_ven_resumido_loteria` passes `QString()` where the other four pass `blanco`. Those are real differences between the calls, and the table is the right place to show them.

Take a run from `01/03/2024` to `31/03/2024`. For `rpt_res_ven_total_gral`, the present table supplies two entries, and the command ends up with `@RETURN_VALUE`, `@FECHAREPORT1` = `01/03/2024` and `@FECHAREPORT2` = `31/03/2024`. Under the new lines its list is empty, the loop appends nothing, and the command holds the same three parameters. For `rpt_res_ven_GRUPOS` the table now supplies six inputs; afterwards it supplies four, from `@VENDEDOR1` to `@codlot`, and `llama` puts the two dates before them. The command still has six inputs plus the return value, in the same order.

The measurement itself is not affected. The two new `append` calls sit before the `QElapsedTimer` is even declared, alongside the appends already made there, so building the parameters stays outside the timed part. The type stays `VarChar`, the direction stays `Input` and the size stays 10. The only caller that has to follow is the loop over the rounds in `main`, which passes the same `desde` and `hasta` that the table uses today. Both arguments are `QString`, so the compiler would not notice them swapped, and the call deserves a second look for that reason.

A test worth having would compare the parameter list built for each report, name by name with sizes and values, against the present one. The empty list of `rpt_res_ven_total_gral` and the `QString()` values of `rpt_res_ven_resumido_loteria` are the two cases to check first. Running the benchmark against a database would catch a wrong count, since the call would fail, but swapped dates would probably show only as a report that returns no rows.

@@ -39,15 +39,21 @@
 struct Informe {
     const char* caption;
     const char* procedimiento;
+    // The inputs that follow the range's two dates, which every report takes
+    // first (llama() passes them).
     std::vector<Entrada> entradas;
 };
 
-// One call as the window makes it: its milliseconds and rows.
-std::pair<double, long long> llama(Connection& conexion, const Informe& informe)
+// One call as the window makes it, over the range from `desde` to `hasta`
+// ("dd/mm/yyyy"): its milliseconds and rows.
+std::pair<double, long long> llama(Connection& conexion, const Informe& informe, const QString& desde,
+                                   const QString& hasta)
 {
     Command cmd(conexion, QString::fromLatin1(informe.procedimiento));
     cmd.setCommandTimeout(900);
     cmd.append(QStringLiteral("@RETURN_VALUE"), DataType::Integer, Direction::ReturnValue);
+    cmd.append(QStringLiteral("@FECHAREPORT1"), DataType::VarChar, Direction::Input, 10, desde);
+    cmd.append(QStringLiteral("@FECHAREPORT2"), DataType::VarChar, Direction::Input, 10, hasta);
     for (const Entrada& e : informe.entradas)
         cmd.append(QString::fromLatin1(e.nombre), DataType::VarChar, Direction::Input, e.tamano, e.valor);
     QElapsedTimer reloj;
@@ -122,41 +128,23 @@
 
     const QString blanco = QStringLiteral(" ");
     const std::vector<Informe> informes = {
-        {"5.- Resumido",
-         "rpt_res_ven_totales",
-         {{"@FECHAREPORT1", 10, desde},
-          {"@FECHAREPORT2", 10, hasta},
-          {"@VENDEDOR1", 5, blanco},
-          {"@VENDEDOR2", 5, blanco}}},
-        {"(no type) totals per date",
-         "rpt_res_ven_total_gral",
-         {{"@FECHAREPORT1", 10, desde}, {"@FECHAREPORT2", 10, hasta}}},
+        {"5.- Resumido", "rpt_res_ven_totales", {{"@VENDEDOR1", 5, blanco}, {"@VENDEDOR2", 5, blanco}}},
+        {"(no type) totals per date", "rpt_res_ven_total_gral", {}},
         {"0.- Por Loteria",
          "rpt_res_ven_loteria",
-         {{"@FECHAREPORT1", 10, desde},
-          {"@FECHAREPORT2", 10, hasta},
-          {"@VENDEDOR1", 5, blanco},
+         {{"@VENDEDOR1", 5, blanco},
           {"@VENDEDOR2", 5, blanco},
           {"@LALOTERIA", 3, blanco},
           {"@Xmodo", 3, QStringLiteral("000")}}},
-        {"2.- Detallado",
-         "rpt_res_ven_totales_fecha",
-         {{"@FECHAREPORT1", 10, desde},
-          {"@FECHAREPORT2", 10, hasta},
-          {"@VENDEDOR1", 5, blanco},
-          {"@VENDEDOR2", 5, blanco}}},
+        {"2.- Detallado", "rpt_res_ven_totales_fecha", {{"@VENDEDOR1", 5, blanco}, {"@VENDEDOR2", 5, blanco}}},
         {"6.- Tipo de Jugada",
          "rpt_res_ven_resumido_loteria",
-         {{"@FECHAREPORT1", 10, desde},
-          {"@FECHAREPORT2", 10, hasta},
-          {"@VENDEDOR1", 5, QString()},
+         {{"@VENDEDOR1", 5, QString()},
           {"@VENDEDOR2", 5, QString()},
           {"@LALOTERIA", 5, QString()}}},
         {"1.- Por Grupos",
          "rpt_res_ven_GRUPOS",
-         {{"@FECHAREPORT1", 10, desde},
-          {"@FECHAREPORT2", 10, hasta},
-          {"@VENDEDOR1", 5, blanco},
+         {{"@VENDEDOR1", 5, blanco},
           {"@VENDEDOR2", 5, blanco},
           {"@GRUPOS1", 5, arg(8)},
           {"@codlot", 3, blanco}}},
@@ -174,7 +162,7 @@
             for (int i = 0; i < rondas; ++i) {
                 if (i % 2)
                     pisos.push_back(conteo.mide());
-                const auto [ms, n] = llama(conexion, informe);
+                const auto [ms, n] = llama(conexion, informe, desde, hasta);
                 tiempos.push_back(ms);
                 filas = n;
                 if (i % 2 == 0)
